The `type` command can hold Alt or Shift while it presses a key, but not Ctrl, and it cannot hold two of them together. It also has no name for the Tab key. A scenario therefore cannot send ctrl+a, alt+shift+f10 or shift+tab, although programs commonly react to such keys. Let `type` accept `tab` as a key, and `ctrl+`, `alt+` and `shift+` before a key in any order and combination. Tokens that work today must press the same keys in the same order, and the usage text should describe the new forms.

`CmdType` recognises a modifier by comparing the start of the token with "alt+" and then with "shift+". It ends up with two booleans, but only one of them can be true for any token, because a token cannot begin with both prefixes. The single `held` value reflects that: it is `VK_MENU` when `alt` is set and `VK_SHIFT` otherwise. After the one prefix is cut off, whatever remains goes to `VirtualKeyOf`, which gives -1 for a name it does not know, and a negative key makes the command return 2.

Two example tokens show the gap. For "ctrl+a", neither comparison matches, so the whole string "ctrl+a" goes to `VirtualKeyOf`. It is neither a key name nor one letter or digit, so the result is -1 and the command returns 2. For "alt+shift+f10", `alt` is true and `token.substr(4)` is "shift+f10", which is not a key name either, so this also returns 2. "shift+tab" fails for a different reason: the prefix is understood, but "tab" has no entry among the key names.

The smallest step would be a third boolean for Ctrl beside the other two. That would fix "ctrl+a" but keep the assumption that one token carries one modifier, and the nested conditional that picks the rest of the token would grow by another level. I prefer to strip prefixes in a loop. A small helper, `TakeModifier`, removes one leading prefix from the name and returns the matching virtual key, or 0 when the name starts with none. `CmdType` calls it until it gets 0 and collects the keys in a vector, so order and combination need no special cases.

With that, "ctrl+a" leaves the name "a" and a vector holding `VK_CONTROL`. The events are Ctrl down, A down, A up, Ctrl up. "alt+shift+f10" leaves "f10" with `VK_MENU` and `VK_SHIFT` in the vector, so Alt goes down, then Shift, then F10 goes down and up, then Shift is released and finally Alt. Pressing in the written order and releasing in reverse is how a hand normally does it, and it lets the scenario author decide which modifier goes down first where a program cares about that.

The tokens that work now keep their event sequence. "alt+f4" still gives Alt down, F4 down, F4 up, Alt up, and a plain "return" has an empty vector, so just its own press and release are sent. The `typed key=` line still prints the token as it was given, because the prefixes are stripped from a copy called `name` and `token` itself stays untouched.

The order of checking matters for bad input. The key has to be resolved before any modifier goes down, otherwise an unknown key would return 2 and leave Ctrl or Alt pressed for whatever runs next. I keep the `key < 0` test ahead of the first `SendKey` call. "ctrl+" alone leaves an empty name and is still refused, as "alt+" is today. A repeated prefix such as "shift+shift+a" is refused now and becomes acceptable: Shift is pressed twice and released twice, which leaves nothing held, so I see no need for a separate check.

For key names I add only `tab`, mapped to `VK_TAB`, since shift+tab and ctrl+tab are the combinations that give the modifiers much of their use in dialogs. I leave further arrow keys out. On the keyboard they are extended keys, and how they behave together with Shift when sent by virtual key alone would have to be checked first. The comments above `VirtualKeyOf` and `CmdType` list the accepted forms, as does the usage text, so all three have to follow the code.

A scenario should pin down three things. "ctrl+a" followed by a letter in an edit control that supports select-all should leave only that letter. "shift+tab" should move the focus back to the previous control of a dialog. An unknown key behind two modifiers, such as "ctrl+alt+nokey", should exit with 2, and a plain letter typed afterwards should arrive without any modifier held.

@@ -633,10 +633,11 @@
   return 0;
 }
 
-// A key of "type": "return", "escape", "space", "down", "f4", "f10" or one letter or digit; -1
-// for none.
+// A key of "type": "return", "tab", "escape", "space", "down", "f4", "f10" or one letter or
+// digit; -1 for none.
 int VirtualKeyOf(const std::string& name) {
   if (name == "return") return VK_RETURN;
+  if (name == "tab") return VK_TAB;
   if (name == "escape") return VK_ESCAPE;
   if (name == "space") return VK_SPACE;
   if (name == "down") return VK_DOWN;
@@ -647,6 +648,26 @@
   return -1;
 }
 
+struct Modifier {
+  const char* prefix;
+  WORD key;
+};
+
+const Modifier kModifiers[] = {{"ctrl+", VK_CONTROL}, {"alt+", VK_MENU}, {"shift+", VK_SHIFT}};
+
+// Takes one leading modifier prefix off the name and returns its virtual key; 0 when the name
+// starts with none.
+WORD TakeModifier(std::string& name) {
+  for (const Modifier& m : kModifiers) {
+    const size_t length = std::strlen(m.prefix);
+    if (name.compare(0, length, m.prefix) == 0) {
+      name.erase(0, length);
+      return m.key;
+    }
+  }
+  return 0;
+}
+
 void SendKey(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -656,18 +677,19 @@
 }
 
 // "type KEY...": presses and releases each key as the keyboard would, into whatever window
-// has the keyboard focus; "alt+KEY" holds Alt meanwhile, "shift+KEY" Shift.
+// has the keyboard focus; "ctrl+KEY" holds Ctrl meanwhile, "alt+KEY" Alt, "shift+KEY" Shift.
+// Several prefixes ("ctrl+shift+KEY") go down in the order given and up in the reverse one.
 int CmdType(const Args& a) {
   for (const std::string& token : a.positional) {
-    const bool alt = token.compare(0, 4, "alt+") == 0;
-    const bool shift = token.compare(0, 6, "shift+") == 0;
-    const int key = VirtualKeyOf(alt ? token.substr(4) : shift ? token.substr(6) : token);
-    if (key < 0) return 2;
-    const WORD held = alt ? VK_MENU : VK_SHIFT;
-    if (alt || shift) SendKey(held, false);
+    std::string name = token;
+    std::vector<WORD> held;
+    while (const WORD modifier = TakeModifier(name)) held.push_back(modifier);
+    const int key = VirtualKeyOf(name);
+    if (key < 0) return 2;  // before any modifier is down, so that none stays held
+    for (WORD modifier : held) SendKey(modifier, false);
     SendKey(static_cast<WORD>(key), false);
     SendKey(static_cast<WORD>(key), true);
-    if (alt || shift) SendKey(held, true);
+    for (size_t i = held.size(); i > 0; --i) SendKey(held[i - 1], true);
     std::printf("typed key=%s\n", token.c_str());
   }
   return 0;
@@ -681,7 +703,8 @@
                "  command TITLE ID | click TITLE ID | close TITLE\n"
                "  mouse TITLE move|ldown|lup|rdown|rup X Y [EVENT X Y ...]   (posted to the window)\n"
                "  input TITLE move|ldown|lup|rdown|rup X Y [EVENT X Y ...]   (given as the mouse gives it)\n"
-               "  type KEY... (return, escape, space, down, f4, f10, a letter or digit; alt+KEY, shift+KEY)\n"
+               "  type KEY... (return, tab, escape, space, down, f4, f10, a letter or digit;\n"
+               "              ctrl+KEY, alt+KEY, shift+KEY, also combined as in ctrl+shift+KEY)\n"
                "  screenshot TITLE FILE.bmp | count-colour TITLE L T R B RRGGBB TOLERANCE\n"
                "  wait-colour TITLE L T R B RRGGBB TOLERANCE MIN [--timeout MS]\n"
                "              [--abort-title T [--abort-class C]]   (exit 3 when that window shows)\n"
